The exact-text checks for lists and list items run only with the writer's default mode, which builds the document in memory. The mode that streams text straight into the buffer promises the same bytes, yet nothing here would notice if lists came out differently in it. Have every list and identifier-list text that these tests write checked in both modes. Also cover a list whose items hold a list of their own, followed by another property, written in both modes and read back, because that is where closing elements as the position moves matters most.

Four tests here write XML: the rule list with its command envelope, the quota list, the association list of streams and the identifier list. Each of them constructs its writer from the stream alone, as in TCMDWriter writer(stream) or TXMLWriter writer(stream). The mode parameter defaults to TXMLWriteMode::wmDocument, so the exact texts are compared for that mode only.

The other mode, wmDirect, is documented to put each element's text into the stream as it is written, byte for byte what wmDocument makes of the same calls. It relies on the position: an element is closed when a Pop or ToRoot moves back above it, and moving back to a closed element makes Flush raise EStreamError. The list code opens elements and depends on TXMLPositionGuard to go back, so whether a list comes out correctly in direct mode depends on how those guards nest. In wmDocument a nesting mistake could at most misplace an element, while in wmDirect it could also close one too early.

The need is therefore a gap in coverage and not a known fault. From the headers I expect both modes to agree, and the checks should pass with the program as it stands. What I want is that a later change to the list code or to the writer cannot break one mode unnoticed while the other stays correct.

I put the comparison into a small helper, WriteInBothModes. It runs the same callback on a document writer and on a direct writer, each with its own stream, expects the two texts to be equal and returns the document text. Each test then keeps its literal expected text and compares the returned string with it. If only the direct mode goes wrong, the helper's own check fails, and if both go wrong in the same way, the literal text still catches it.

Comparing the two modes with each other is not enough on its own, because both could agree on a wrong document. Keeping the literals as the second check means that nothing the tests verify today is lost. The helper also calls CheckStack after Flush for every writer, which at present only the rule list test does.

A parameterised gtest fixture would be the other obvious way. It would repeat the loading half of each test for a text that is already known to be identical, and it would turn plain TEST cases into a fixture with an instantiation. A loop over the modes inside each test would indent most of the bodies for the same result. The callback keeps the varying part, the writes, in one place and leaves the loading code alone.

The writer class has to be a template parameter, because the rule list test needs TCMDWriter for SetCommand and SetSuccess. TCMDWriter inherits the constructors of TXMLWriter, so it accepts the mode as its second argument too. TXMLWriter is the default, and only the envelope test names its writer. In that test the command and the success flag are still set after the items are saved, and the envelope still follows </items> when Flush runs. That order suits the direct mode as well, since the items element is closed by then.

Running the callback twice has one consequence that matters. The quota test saves an empty list, adds 1:2 and 3:3, and saves again, so its callback changes the list that it writes. Today this happens once and gives <quotas/> followed by an element with two quotas. If the callback simply ran twice, the second run would begin with two items. Its first element would then hold 1:2 and 3, its second would hold 1:2, 3, 1:2 and 3, and the comparison would fail because of the test and not because of the writer.

For that reason the callback starts with quotas.Clear(). Both runs then begin with an empty list and give the same text, with <quotas/> first and the two items after it. The callbacks for the rules, the streams and the identifier list only save, so they need no such reset. The helper's comment states the requirement for whoever uses it next.

The existing shapes do not exercise a list inside an item of another list. I add TTestGroup for this, a managed item whose property table has a List entry called Quotas and then a Boolean called Enabled. The order is deliberate: the enabled element lands beside quotas and not inside it only if the position is back at the group element once the inner list has been written.

The new test uses two groups. The first has the quotas 1:2 and 3:3 and is enabled, and the second has no quotas and is disabled. The expected text for the first group ends in </quotas><enabled>1</enabled></group>, and the second gives <quotas/><enabled>0</enabled>. The second group covers the case where the inner container gets no content, so its start tag has to close as an empty element before the next sibling. Neither form appears in the current checks, because no item written there has a list property.

I also load this text into a fresh list. The inner counts of 2 and 0 show that each group gets its own quotas, and the two enabled values show that the reader returns to the group element after the inner list. The first inner count is an ASSERT, because the line after it indexes the second quota. The second group writes an empty quotas element instead of leaving it out, and it has to: a missing list element raises "Node \"quotas\" is not found" on load.

I keep reading in place, the reader's second constructor, out of this. It is a separate property of the reader, and the loading halves of these tests do not depend on how the text was produced once both texts are known to be equal. Mixing it in would blur what a failure means.

The remaining adjustments are small. The returned string can be const in three of the tests, because a reader accepts a const stream. In the quota test it stays mutable, since a hand-written document is assigned to stream afterwards. The program itself does not change, and the expected texts that exist today stay exactly as they are, so a failure after this points to a difference between the modes or to the list code.

@@ -22,6 +22,26 @@
 namespace {
 
 using testutil::ErrorOf;
+
+// The text that write(writer) gives with a fresh Writer in this mode.
+template <class Writer, class Fn>
+std::string WriteInMode(TXMLWriteMode mode, Fn& write) {
+    std::string stream;
+    Writer writer(stream, mode);
+    write(writer);
+    writer.Flush();
+    writer.CheckStack();
+    return stream;
+}
+
+// Checks that the direct mode gives the same bytes as the document mode and returns the text.
+// write runs once per mode, so it must start from the same state and make the same calls each time.
+template <class Writer = TXMLWriter, class Fn>
+std::string WriteInBothModes(Fn write) {
+    const std::string document = WriteInMode<Writer>(TXMLWriteMode::wmDocument, write);
+    EXPECT_EQ(WriteInMode<Writer>(TXMLWriteMode::wmDirect, write), document);
+    return document;
+}
 
 // Actions travel as their integer value, so taBlock is written as 2 in the expected XML.
 enum class TTestAction : uint8_t { taPass, taShape, taBlock };
@@ -81,15 +101,13 @@
     office->rate.SetValues(5, 10);
     rules.Add(MakeRule(8, "Lab \"B\" & <C>"));
 
-    std::string stream;
-    TCMDWriter writer(stream);
-    rules.SaveToXML(writer, "items");
-    // Command and success are set after the items are saved, yet they appear after </items>,
-    // followed by the status element with an empty message.
-    writer.SetCommand(TXMLCommand::XmlGetRules);
-    writer.SetSuccess(true);
-    writer.Flush();
-    writer.CheckStack();
+    const std::string stream = WriteInBothModes<TCMDWriter>([&](TCMDWriter& writer) {
+        rules.SaveToXML(writer, "items");
+        // Command and success are set after the items are saved, yet they appear after </items>,
+        // followed by the status element with an empty message.
+        writer.SetCommand(TXMLCommand::XmlGetRules);
+        writer.SetSuccess(true);
+    });
     EXPECT_EQ(stream,
               "<root><items>"
               "<item><id>7</id><name>Office</name><enabled>1</enabled><action>2</action>"
@@ -124,9 +142,8 @@
 
 TEST(RemotableListTest, ItemElementsAreNamedAfterTheListAndReadWhateverTheirNames) {
     TRemotableList<TVolumeThreshold> quotas;
-    std::string stream;
-    {
-        TXMLWriter writer(stream);
+    std::string stream = WriteInBothModes([&](TXMLWriter& writer) {
+        quotas.Clear();  // the run for the second mode starts empty again
         // Each save adds another element under root, so this call and the one after it give two
         // sibling quotas elements.
         quotas.SaveToXML(writer, "quotas");  // empty list: empty element
@@ -135,8 +152,7 @@
         // Each item element is named "quota", after the list name "quotas", and holds the item's
         // asstring.
         quotas.SaveToXML(writer, "quotas");
-        writer.Flush();
-    }
+    });
     EXPECT_EQ(stream,
               "<root><quotas/><quotas><quota><asstring>1:2</asstring></quota>"
               "<quota><asstring>3</asstring></quota></quotas></root>");
@@ -160,6 +176,57 @@
     EXPECT_EQ(ErrorOf<EStreamError>([&] { quotas.LoadFromXML(reader, "Quotas"); }),
               "Node \"Quotas\" is not found");
     EXPECT_EQ(quotas.Count(), 0);  // cleared before the element is looked up
+}
+
+// An item with a list of its own. Enabled comes after the list, so it lands beside the quotas
+// element only if the position is back at the item once the list is done.
+class TTestGroup : public TManagedItem {
+    QB_REMOTABLE_PROPERTIES()
+
+public:
+    TRemotableList<TVolumeThreshold> quotas;
+    bool enabled = false;
+};
+
+const TPropertyTable& TTestGroup::ClassProperties() {
+    static const TPropertyTable table =
+        DefineProperties<TTestGroup>("TTestGroup", TManagedItem::ClassProperties())
+            .List("Quotas", &TTestGroup::quotas)
+            .Boolean("Enabled", &TTestGroup::enabled);
+    return table;
+}
+
+TEST(RemotableListTest, AListInsideAnItemStaysWithItsItem) {
+    TManagedList<TTestGroup> groups;
+    for (uint32_t id = 1; id <= 2; ++id) {
+        auto group = std::make_unique<TTestGroup>();
+        group->SetID(id);
+        group->SetName("G" + std::to_string(id));
+        groups.Add(std::move(group));
+    }
+    groups[0]->quotas.Add(std::make_unique<TVolumeThreshold>(1, 2));
+    groups[0]->quotas.Add(std::make_unique<TVolumeThreshold>(3, 3));
+    groups[0]->enabled = true;
+
+    const std::string stream =
+        WriteInBothModes([&](TXMLWriter& writer) { groups.SaveToXML(writer, "groups"); });
+    EXPECT_EQ(stream,
+              "<root><groups><group><id>1</id><name>G1</name>"
+              "<quotas><quota><asstring>1:2</asstring></quota>"
+              "<quota><asstring>3</asstring></quota></quotas><enabled>1</enabled></group>"
+              "<group><id>2</id><name>G2</name><quotas/><enabled>0</enabled></group>"
+              "</groups></root>");
+
+    TXMLReader reader(stream);
+    reader.Load();
+    TManagedList<TTestGroup> copy;
+    copy.LoadFromXML(reader, "groups");
+    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_EQ(copy[0]->quotas.Count(), 2);
+    EXPECT_EQ(copy[0]->quotas[1]->AsString(), "3");
+    EXPECT_TRUE(copy[0]->enabled);
+    EXPECT_EQ(copy[1]->quotas.Count(), 0);
+    EXPECT_FALSE(copy[1]->enabled);
 }
 
 // Item 2 has a rate of 0 and throws while it is read. Item 1 stays in the list, item 2 is dropped,
@@ -293,10 +360,8 @@
         const uint32_t key = stream->Hash();
         streams.Add(key, std::move(stream));
     }
-    std::string text;
-    TXMLWriter writer(text);
-    streams.SaveToXML(writer, "streams");
-    writer.Flush();
+    const std::string text =
+        WriteInBothModes([&](TXMLWriter& writer) { streams.SaveToXML(writer, "streams"); });
     EXPECT_EQ(text,
               "<root><streams><stream><address>::1</address><bytes>7</bytes></stream>"
               "<stream><address>10.1</address><bytes>1</bytes></stream>"
@@ -361,10 +426,8 @@
     }
 
     list.SetAsString("12,3");
-    std::string stream;
-    TXMLWriter writer(stream);
-    list.SaveToXML(writer);
-    writer.Flush();
+    const std::string stream =
+        WriteInBothModes([&](TXMLWriter& writer) { list.SaveToXML(writer); });
     EXPECT_EQ(stream, "<root><asstring>12,3</asstring></root>");
     TXMLReader reader(stream);
     reader.Load();
